`ical_utc_of_local` gives no defined answer for a local time that falls in a clock change. When the clocks jump forward or go back, the C library decides which offset applies, and platforms may decide differently. Times of a named time zone already follow a stated rule: a skipped time moves on by the gap, and a repeated time means its first passing. Local times converted to UTC for DTSTAMP should follow the same rule, so that the same wall-clock time is read the same way throughout. Results for ordinary local times must not change.

`ical_utc_of_local` decodes the date-time value, fills a `std::tm`, sets `tm_isdst` to -1 and passes the result of `std::mktime` straight to libical. For most of the year this is fine, because a local time then has exactly one offset. The value -1 asks the C library to work out whether summer time applies, and in the two hours around a clock change that question has no single answer. The C standard does not say which answer to take, so the stamp depends on the platform's implementation.

The same file already has an opinion on this. The comment above `instant_of` says that a skipped time is read with the offset before the jump and that a repeated time is its first passing. The function carries this out by trying the offsets found one day before and one day after the wall-clock time. Only times of an `icaltimezone` get that treatment today. The system's local clock has the same two awkward hours but follows no stated rule.

Europe/Berlin as the system zone shows the difference. On 27 October 2024 the time 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC, and the present code returns whichever one `mktime` picks. Under the shared rule, the offset a day earlier is 7200 seconds and the offset a day later is 3600. Both candidates are consistent with the zone, and the smaller instant, 00:30 UTC, wins. On 31 March 2024 the time 02:30 does not exist. Neither candidate holds there, so the offset before the jump applies, and the result is 01:30 UTC, which the local clock shows as 03:30.

One cheaper way would be to call `mktime` twice, with `tm_isdst` set to 0 and then to 1, and compare the results. That handles a plain summer-time change, but not a zone that changes its standard offset without touching the summer-time flag, and the selection rule would then exist in a second form. I prefer to keep the one algorithm and let it ask for offsets through a callable. `instant_of_clock` takes the wall-clock fields and an `offset_at` function, and `instant_of` becomes a thin wrapper that supplies the libical lookup. Its signature stays the same, so zone conversions give the same results as before.

The missing piece is an offset lookup for the system's local time. `tm_gmtoff` would be the shortest source, but not every C library's `std::tm` has that member. Instead I break the same instant down with `localtime_r` and `gmtime_r` and subtract one from the other. The two dates are equal or neighbouring, so the day difference is the difference of `tm_yday`, except when the years differ, in which case it is one day in the direction of the later year. At 23:30 UTC on 31 December 2024, Berlin already shows 00:30 on 1 January. That gives one day minus 23 hours, which is 3600 seconds, as it should be.

I deliberately do not turn the broken-down local time back into seconds through `encode_date`. That function raises an error for a year outside 1 to 9999, and the algorithm looks at instants a day to either side of the given time. A moment on the first or last day of the supported range would then fail merely because of a probe. Subtracting the fields avoids any such limit. If the C library cannot break the instant down at all, the lookup returns 0, so the time is treated as UTC. For the years that a date-time value can hold, I do not expect that branch to be reached.

Dropping `mktime` has one less obvious consequence. `mktime` behaves as though it calls `tzset`, so it picks up a changed `TZ` variable, whereas POSIX does not require that of `localtime_r`. A test that switches `TZ` before calling `ical_utc_of_local` could therefore suddenly see the old zone. I call `tzset` at the start of the function to keep that behaviour, with a short comment explaining why it is there.

The new rule has a limit that I should be clear about. Sync events and the calendar export both pass the current local time, and a `t_date_time` does not record which passing of a repeated hour it came from. A stamp written during the second passing will therefore read an hour early. No conversion from that value alone can do better. What improves is that the reading is defined, and that it matches how the same wall-clock time of a named zone is read.

For ordinary moments nothing should change. Noon on 10 July 2024 in Berlin has the offset 7200 both a day before and a day after, so both candidates are the same instant and the answer is 10:00 UTC, just as `mktime` gives. Seconds carry over as they do now, and milliseconds are still ignored.

Tests should set `TZ` to a zone with summer time and pin the October time to 00:30 UTC and the March time to 01:30 UTC, plus one summer and one winter moment away from any change. A zone west of UTC, such as America/New_York, is worth adding because its offsets are negative. A local time late on 31 December there exercises the branch in which the two years differ. It would also help to convert the same wall-clock times through an `icaltimezone` for the same zone and check that both routes agree, since that agreement is the purpose of the change.

@@ -20,6 +20,7 @@
     return days * seconds_per_day + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
+// Seconds east of UTC of a time zone at an instant.
 int offset_at_utc(icaltimezone* zone, long long seconds)
 {
     icaltimetype utc = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
@@ -27,24 +28,48 @@
     return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
 }
 
-// The instant of a wall-clock time of a zone. A time the clocks skip (in
+// The same of the system's local time: the difference between the local and the
+// UTC fields of the instant, whose dates are equal or neighbours.
+int local_offset_at_utc(long long seconds)
+{
+    const time_t instant = static_cast<time_t>(seconds);
+    std::tm local{};
+    std::tm utc{};
+    if (localtime_r(&instant, &local) == nullptr || gmtime_r(&instant, &utc) == nullptr)
+        return 0;
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year < utc.tm_year ? -1 : 1;
+    return static_cast<int>(days * seconds_per_day + (local.tm_hour - utc.tm_hour) * 3600LL +
+                            (local.tm_min - utc.tm_min) * 60LL + (local.tm_sec - utc.tm_sec));
+}
+
+// The instant of a wall-clock time, where offset_at gives the seconds east of
+// UTC of that clock at an instant. A time the clocks skip (in
 // the hour they jump forward) is read with the offset before the jump, so
 // that it moves on by the gap; a time they pass twice is its first passing.
-long long instant_of(const icaltimetype& wall, icaltimezone* zone)
+template <typename t_offset_at>
+long long instant_of_clock(const icaltimetype& wall, t_offset_at offset_at)
 {
     const long long fields = fields_as_seconds(wall);
-    const int before = offset_at_utc(zone, fields - seconds_per_day);
-    const int after = offset_at_utc(zone, fields + seconds_per_day);
+    const int before = offset_at(fields - seconds_per_day);
+    const int after = offset_at(fields + seconds_per_day);
     long long best = 0;
     bool found = false;
     for (const int offset : {before, after}) {
         const long long u = fields - offset;
-        if (offset_at_utc(zone, u) == offset && (!found || u < best)) {
+        if (offset_at(u) == offset && (!found || u < best)) {
             best = u;
             found = true;
         }
     }
     return found ? best : fields - before;
+}
+
+// The instant of a wall-clock time of a time zone.
+long long instant_of(const icaltimetype& wall, icaltimezone* zone)
+{
+    return instant_of_clock(wall, [zone](long long seconds) { return offset_at_utc(zone, seconds); });
 }
 
 }  // namespace
@@ -78,19 +103,23 @@
            platform::encode_time(m.hour, m.minute, m.second > 59 ? 59 : m.second, 0);
 }
 
+// A time the local clock skips or passes twice is read by the rule of
+// instant_of_clock, like the times of a time zone.
 icaltimetype ical_utc_of_local(platform::t_date_time moment)
 {
+    // localtime_r need not take up a changed TZ by itself.
+    tzset();
     const platform::t_date d = platform::decode_date(moment);
     const platform::t_time clock = platform::decode_time(moment);
-    std::tm local{};
-    local.tm_year = d.year - tm_year_base;
-    local.tm_mon = d.month - 1;
-    local.tm_mday = d.day;
-    local.tm_hour = clock.hour;
-    local.tm_min = clock.minute;
-    local.tm_sec = clock.second;
-    local.tm_isdst = -1;
-    return icaltime_from_timet_with_zone(std::mktime(&local), 0, icaltimezone_get_utc_timezone());
+    icaltimetype wall{};
+    wall.year = d.year;
+    wall.month = d.month;
+    wall.day = d.day;
+    wall.hour = clock.hour;
+    wall.minute = clock.minute;
+    wall.second = clock.second;
+    const time_t instant = static_cast<time_t>(instant_of_clock(wall, local_offset_at_utc));
+    return icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
 }
 
 }  // namespace tool
